The camera-addition tests mostly check how many cameras are estimated, not which ones. A run that skips a selected photo and takes an unselected one still passes. The periodic scene file is only checked for existence, and the check that index -1 adds nothing compares two counts. The tests should state which photos are estimated after the growth step and after the -1 call, and which ones the saved scene files hold. They should also cover a selection that leaves an unselected photo between the selected ones, so that a wrong choice of photos is caught.

The growth test describes each case by a number, `selected`, which is 6 or 2. It marks that many photos starting at index 20, runs `ConnectCams2`, and compares `getNumEstimatedCameras()` with `20 + c.selected`. The snapshot is loaded and checked in the same way, by its number of estimated cameras. So the test sets `processSelectedImagesOnly`, but nothing in these lines states that the photos added are the selected ones.

Take the case with 2 photos. The present lines mark photos 20 and 21 and expect 22 estimated cameras. If the program took photos 20 and 22 instead, the count would still be 22, the log line would still say that 2 camera poses are added, and both checks would pass. With the list of indices as the expected value, the result 0 to 19 plus 20 and 22 differs from 0 to 19 plus 20 and 21, and the test fails as it should.

The two existing selections also share a weakness: each is the run of photos directly after the 20 solved ones. A program that ignored the selection and simply took the next photos in list order would give the right indices for a matching count. I therefore want a case with a hole in it, and photos 21 and 23 serve that purpose. The expected list is then 0 to 19, 21 and 23, so a result containing photo 20 or 22 no longer fits.

I choose 21 and 23 because both belong to the six-photo case, 20 to 25, which already expects all six to be added in one call from the same 20 solved cameras. They should therefore be just as reachable when they are selected alone. The total is 22 cameras, as in the existing two-photo case, so the checkpoint at 23 is not passed and I expect neither the full adjustment nor a snapshot.

To express this, the case has to hold the indices themselves, so `selected` becomes a `std::vector<size_t>` and the number of cameras follows from its size. One consequence is that `SCOPED_TRACE` streams its argument, and a vector has no stream operator. `testing::PrintToString` turns it into text, and a failure message then names the photos of the case instead of only their number.

The fixture header already offers `estimatedCameras`, which returns the estimated indices in ascending order, so I use it instead of writing another loop over the cameras. Two small helpers go next to it here. `firstCameras` builds the list from 0 to count - 1, and `camerasSavedIn`, a member of the `CameraAddition` fixture, loads a scene file and returns its estimated cameras. The second one needs `batch` for the images folder and the project folder, which is why it is a member and not a free function.

An `ASSERT_TRUE` cannot stand in a function that returns a value, so the load inside `camerasSavedIn` is checked with `EXPECT_TRUE`. Nothing is lost by that: a failed load is still reported, and the returned list is then most likely empty, so the comparison after it fails as well. The snapshot check keeps its strength, because equal lists imply equal counts.

The two tests about saving at the output interval only ask whether `getSceneFile()` exists. A file written before the new camera is registered would satisfy them. For the six-photo survey the saved file has to hold photos 0 to 5. In the test that steps to 32 and 33 cameras I do not want to fix which photo `ConnectCams2` picks, since that depends on its ranking of the candidates. There I compare the file with the cameras estimated in memory, which is the property that matters for a save.

The check for index -1 compares the count before and after the call. It probably runs on a scene in which the loop above it has already estimated all the photos, and there an accidental addition could not raise the count at all. I restore the state with photos 0 to 4 solved and pass the true pose of photo 5 together with -1. If the call wrongly used that pose for the free photo, the list would be 0 to 5 instead of 0 to 4.

After the growth step the test already expects a second `ConnectCams2` to return false. I add that the list of estimated photos is the same afterwards, because a return value alone does not rule out a photo having been added on the way. The comment above the growth test also has to mention the selection with a gap. The existing expectations on log lines, adjustments and files keep their meaning, and all the new expectations describe behaviour that the tests' own comments already promise.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class CameraAddition : public SfmBatchTest {};
+class CameraAddition : public SfmBatchTest {
+ protected:
+  // The cameras estimated in the scene file `file`, in order.
+  std::vector<size_t> camerasSavedIn(const BPath& file) {
+    Scene saved;
+    EXPECT_TRUE(saved.load(file, batch.getImagesFolder(), batch.projectFolder));
+    return estimatedCameras(saved);
+  }
+};
+
+// The cameras 0 to count - 1.
+std::vector<size_t> firstCameras(size_t count) {
+  std::vector<size_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
 
 std::vector<size_t> maskedCameras(const std::shared_ptr<CameraMask>& mask) {
   std::vector<size_t> out;
@@ -102,10 +117,10 @@
       EXPECT_GT(change, 1e-9);
     }
   }
-  // -1 adds nothing.
-  const size_t before = batch.scene->getNumEstimatedCameras();
-  batch.addCameraToScene(-1, truePose(survey, 0));
-  EXPECT_EQ(batch.scene->getNumEstimatedCameras(), before);
+  // -1 adds nothing: photo 5, whose pose is passed, stays unestimated.
+  useSurveySolvedFor(survey, [](size_t i) { return i < 5; });
+  batch.addCameraToScene(-1, truePose(survey, 5));
+  EXPECT_EQ(estimatedCameras(*batch.scene), firstCameras(5));
 }
 
 // Periodic saves after a bootstrap camera: from "output_interval" cameras on,
@@ -123,6 +138,10 @@
     batch.resetFullBundleCheckpoints(6);
     batch.addCameraToScene(5, truePose(survey, 5));
     EXPECT_EQ(std::filesystem::exists(batch.getSceneFile()), c.saved);
+    // The file includes the camera just added.
+    if (c.saved) {
+      EXPECT_EQ(camerasSavedIn(batch.getSceneFile()), firstCameras(6));
+    }
   }
 }
 
@@ -149,39 +168,51 @@
     EXPECT_EQ(log.contains("INFO - Doing partial bundle adjustment"), !step.full);
     // "output_interval" 20: saved after a full adjustment or at a multiple.
     EXPECT_EQ(std::filesystem::exists(batch.getSceneFile()), step.saved);
+    // Which photo comes next is the program's choice; the file has it too.
+    if (step.saved) {
+      EXPECT_EQ(camerasSavedIn(batch.getSceneFile()), estimatedCameras(*batch.scene));
+    }
   }
 }
 
 // Growth phase in one group of 20 estimated cameras: adding the 6 selected
 // ones passes the checkpoint 23 (a full adjustment and the snapshot
-// "0026_Scene.MivuScene"); adding 2 passes none.
+// "0026_Scene.MivuScene"); adding 2 passes none. The estimated photos are the
+// 20 and the selected ones, also when the selection leaves out photos in
+// between.
 TEST_F(CameraAddition, GrowthAdjustsFullyAndSavesASnapshotWhenACheckpointIsPassed) {
   const SyntheticScene survey = makeSyntheticScene(flightBlockOptions(3, 10));
-  struct Case { size_t selected; bool full; };
-  const Case cases[] = {{6, true}, {2, false}};
+  struct Case { std::vector<size_t> selected; bool full; };
+  const Case cases[] = {
+      {{20, 21, 22, 23, 24, 25}, true},
+      {{20, 21}, false},
+      {{21, 23}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(testing::PrintToString(c.selected));
     std::filesystem::remove_all(batch.getDataFolder());
     useSurveySolvedFor(survey, [](size_t i) { return i < 20; });
     batch.options.general.processSelectedImagesOnly = true;
-    for (size_t i = 20; i < 20 + c.selected; ++i) batch.scene->cameras()[i].selected = true;
+    for (const size_t i : c.selected) batch.scene->cameras()[i].selected = true;
     batch.resetFullBundleCheckpoints(batch.scene->cameras().size());
     LogCapture log;
     ASSERT_TRUE(batch.ConnectCams2());
-    const size_t cameras = 20 + c.selected;
+    const size_t cameras = 20 + c.selected.size();
     ASSERT_EQ(batch.scene->getNumEstimatedCameras(), cameras);
-    EXPECT_TRUE(log.contains("INFO - Adding " + QString::number(c.selected) + " camera poses"));
+    std::vector<size_t> expected = firstCameras(20);
+    expected.insert(expected.end(), c.selected.begin(), c.selected.end());
+    EXPECT_EQ(estimatedCameras(*batch.scene), expected);
+    EXPECT_TRUE(log.contains("INFO - Adding " + QString::number(c.selected.size()) + " camera poses"));
     EXPECT_EQ(log.contains("INFO - *** Doing full bundle adjustment ***"), c.full);
     EXPECT_TRUE(log.contains("INFO - Align to Nav log"));
     const BPath snapshot = batch.getDataFolder() / ("00" + std::to_string(cameras) + "_Scene.MivuScene");
     EXPECT_EQ(std::filesystem::exists(snapshot), c.full);
     if (c.full) {
-      Scene saved;
-      ASSERT_TRUE(saved.load(snapshot, batch.getImagesFolder(), batch.projectFolder));
-      EXPECT_EQ(saved.getNumEstimatedCameras(), cameras);
+      EXPECT_EQ(camerasSavedIn(snapshot), expected);
     }
     // Nothing more to add among the selected photos.
     EXPECT_FALSE(batch.ConnectCams2());
+    EXPECT_EQ(estimatedCameras(*batch.scene), expected);
   }
 }
 
